The daily and achievement counters for one kind of event are described in two separate lists that must keep the same order, and a hand-written kind count must match the length of both. If someone adds or reorders a kind and misses one of these, progress goes to the wrong counter or a lookup runs past a list. Please have each kind described once, with the valid id range following from that description, and have a changed count written to the profile field and its saved key together. Counts, saved keys and results must stay as they are.

The counting code knows six kinds of event, and each kind has two counters: one for the daily task and one for the achievement. Today DailyCounter and AchieveCounter each hold their own static array of six Counter entries, and each returns the entry at the given id. The kind number exists only as a position in those arrays. Nothing in the code ties position 3 of the first array to position 3 of the second, apart from the comment that says they share an order.

The bound is a third copy of the same knowledge. kKinds is a constant 6, and its comment says that it must match the length of both tables. Neither lookup function tests its id, so every caller has to compare against kKinds first. The present values agree, so no count is wrong today. The weakness is that three places have to change in step, and the compiler checks none of that agreement.

Adding a kind shows the risk. If I append a seventh entry to the daily array and raise kKinds to 7, but forget the achievement array, then GetAchieve(6) passes its test and AchieveCounter reads one element past its end. If I swap two entries in only one array, nothing fails visibly: kills simply count as wins for achievements. Both mistakes are easy to make, because the two arrays look almost identical.

The cure is to make the kind itself the thing that is listed. A CounterKind holds a daily Counter and an achieve Counter, and a single array has one such entry per kind. A kind then cannot have a daily counter without an achievement counter beside it, and reordering moves both together. The numbering comment, 0 matches through 5 new cars, also needs to stand in only one place.

The lookup should own the range test as well. FindKind compares the id with std::size of its own array and returns a pointer to the entry, or nullptr when the id is negative or too large. With that, kKinds has no remaining purpose and goes away. The callers test a pointer instead of remembering a constant. std::size is declared in the iterator header, so I include that header explicitly rather than rely on another one bringing it in.

A smaller remedy would be to keep both arrays and add a static_assert on their lengths. That catches a missing entry, but it does not catch two entries in a different order, which is the quieter failure of the two. Returning a std::optional of Counter would also work, but the entries live in a static array for the rest of the run. A plain pointer to an entry is therefore enough, and it matches the way the table lookups with Find already answer.

I keep the array inside the function. The entries bind references to the key strings, which are static objects from another header, and building the table on the first call avoids any question about the order of static initialization. The Counter entries are still aggregates after gaining a member function, so the nested braces initialize them in the same way as before.

The second repeated pattern is the saving of a count. ChangeTask and ChangeAchieve both modify the field through the pointer, sometimes in several steps, and then call PlayerPrefs::SetInt with the key and the field. I give Counter a Store function that assigns the field and writes the same value under the key. Each operation computes its final count first and calls Store once, so the two halves of a counter cannot be separated by a later change.

In ChangeTask the guard still needs more than the kind. The row must exist, and the id must be below the row count of the task table, as it must be today. I keep that comparison, because a kind can exist without a daily task: the task table has five tasks, while there are six kinds. Only the separate test for a negative id can go, since FindKind already returns nullptr for it. The same reasoning applies to ChangeAchieve, which also keeps its test for an empty ach_number.

Here is ChangeTask with a target of 5 and a field of 5, called with get false. The present lines add one, take the minimum of 6 and 5, and store 5. The new expression also takes the minimum of 6 and 5, and Store writes 5 to both the field and the key. With a field of 2 and get true, the present lines first set the field to 3 and then overwrite it with 5. The new line selects 5 directly, so the final values are equal.

ChangeAchieve needs more care, because its stage can move in the middle. I copy the field into a local count, apply the optional step to it, reset it to 0 under the same condition as now, and cap it under the same condition at the end. With a target of 10, a field of 10 and get false, the count becomes 11, is cut back to 10, and 10 is stored. Under the present lines the field itself briefly holds 11 before it is cut; now it goes straight to 10.

That is the one difference in how values move, and I see no effect from it. Between the old assignments the function only touches the targets, the stage, allAchieveCurIndex and the counter field in its own comparisons, so nothing else there reads the counter field. The condition for the reset stays a strict comparison, and a claim at exactly the target leaves the count alone as before. I do not want to change the claiming rules while reorganizing the counters.

The readers keep their answers too. GetTask returns the daily field, or 0 for an id without a kind. GetAchieve still reads the preference with the field as default and 0 as the lower limit, and still returns 0 without touching the store for an unknown id. Callers such as the task and achievement rows in the lobby need no change. The comment above GetCurTaskState speaks of six kinds, and I reword it so that it does not repeat a number that the array now determines.

A test should pin the pairing for each kind. For ids 0 to 5, ChangeAchieve with get false on a fresh profile should raise the matching achievement field and the matching key, and leave the daily field alone; ids 0 to 4 deserve the mirrored check through ChangeTask. The edges are ids -1 and 6, where both readers return 0 and both changing functions store nothing. Id 5 is worth its own case: ChangeTask ignores it because no daily task has that id, yet GetTask(5) still returns the field.

@@ -1,5 +1,6 @@
 // Daily task and achievement counters, and the two hints of the hall's bottom menu.
 #include <algorithm>
+#include <iterator>
 
 #include "data/profile/AccountData.h"
 #include "data/profile/DataSaveKeyValues.h"
@@ -14,41 +15,44 @@
 namespace {
 
 // Pairs a static AccountData counter with the preference key it is saved under. A copy still
-// points at the shared counter, so writing through field changes the account's value, while the
-// preference changes only when the caller stores it.
+// points at the shared counter. Store writes a count to the account's field and to the preference
+// together, so the two hold the same value afterwards.
 struct Counter {
     int* field;
     const std::string& key;
+
+    void Store(int count) const {
+        *field = count;
+        PlayerPrefs::SetInt(key, count);
+    }
 };
 
-// By kind: 0 matches, 1 wins, 2 kills, 3 obstacles, 4 ads, 5 new cars.
-Counter DailyCounter(int id) {
-    // The table is built on the first call and id indexes it unchecked, so callers test id against
-    // kKinds first.
-    static const Counter c[] = {{&AccountData::dailyGameCount, K::dailyGameCount},
-                                {&AccountData::dailyChampionCount, K::dailyChampionCount},
-                                {&AccountData::dailyKillCount, K::dailyKillCount},
-                                {&AccountData::dailyObstacleCount, K::dailyObstacleCount},
-                                {&AccountData::dailyWatchADCount, K::dailyWatchADCount},
-                                {&AccountData::dailyUnlockCarCount, K::dailyUnlockCarCount}};
-    return c[id];
+// One kind of event with both counters it feeds. They have separate fields and keys, so a kind's
+// daily and achievement progress are counted independently.
+struct CounterKind {
+    Counter daily;
+    Counter achieve;
+};
+
+// By id: 0 matches, 1 wins, 2 kills, 3 obstacles, 4 ads, 5 new cars. Null for any other id.
+const CounterKind* FindKind(int id) {
+    // The table is built on the first call. Its own length is the bound, so an id from a longer
+    // task table gives null instead of indexing past the last kind.
+    static const CounterKind kinds[] = {
+        {{&AccountData::dailyGameCount, K::dailyGameCount},
+         {&AccountData::dailyGameCount_achieve, K::dailyGameCount_achieve}},
+        {{&AccountData::dailyChampionCount, K::dailyChampionCount},
+         {&AccountData::dailyChampionCount_achieve, K::dailyChampionCount_achieve}},
+        {{&AccountData::dailyKillCount, K::dailyKillCount},
+         {&AccountData::dailyKillCount_achieve, K::dailyKillCount_achieve}},
+        {{&AccountData::dailyObstacleCount, K::dailyObstacleCount},
+         {&AccountData::dailyObstacleCount_achieve, K::dailyObstacleCount_achieve}},
+        {{&AccountData::dailyWatchADCount, K::dailyWatchADCount},
+         {&AccountData::dailyWatchADCount_achieve, K::dailyWatchADCount_achieve}},
+        {{&AccountData::dailyUnlockCarCount, K::dailyUnlockCarCount},
+         {&AccountData::dailyUnlockCarCount_achieve, K::dailyUnlockCarCount_achieve}}};
+    return id >= 0 && id < int(std::size(kinds)) ? &kinds[id] : nullptr;
 }
-
-// Same order of kinds as DailyCounter but separate fields and keys, so one kind's daily and
-// achievement progress are counted independently.
-Counter AchieveCounter(int id) {
-    static const Counter c[] = {{&AccountData::dailyGameCount_achieve, K::dailyGameCount_achieve},
-                                {&AccountData::dailyChampionCount_achieve, K::dailyChampionCount_achieve},
-                                {&AccountData::dailyKillCount_achieve, K::dailyKillCount_achieve},
-                                {&AccountData::dailyObstacleCount_achieve, K::dailyObstacleCount_achieve},
-                                {&AccountData::dailyWatchADCount_achieve, K::dailyWatchADCount_achieve},
-                                {&AccountData::dailyUnlockCarCount_achieve, K::dailyUnlockCarCount_achieve}};
-    return c[id];
-}
-
-// Must match the length of both tables above: it is the bound that keeps ids of longer task tables
-// from indexing past them.
-constexpr int kKinds = 6;
 
 // The stored stage of an achievement, kept on its row's stages.
 int StoredStage(int id, const Table_achievement::Data& row) {
@@ -65,26 +69,30 @@
 // GetCurTaskState tests for equality: with a target of 5, a sixth step leaves 5.
 void AccountData::ChangeTask(int id, bool get) {
     const Table_task::Data* row = Table_task::data().Find(id);
-    if (id < 0 || id >= Table_task::data().Count() || id >= kKinds || !row) return;
-    Counter c = DailyCounter(id);
-    *c.field = std::min(profile::SaturatingAdd(*c.field, 1), row->task_number);
-    if (get) *c.field = row->task_number;
-    PlayerPrefs::SetInt(c.key, *c.field);
+    const CounterKind* kind = FindKind(id);
+    if (!kind || !row || id >= Table_task::data().Count()) return;
+    const Counter& c = kind->daily;
+    c.Store(get ? row->task_number : std::min(profile::SaturatingAdd(*c.field, 1), row->task_number));
 }
 
-int AccountData::GetTask(int id) { return id >= 0 && id < kKinds ? *DailyCounter(id).field : 0; }
+int AccountData::GetTask(int id) {
+    const CounterKind* kind = FindKind(id);
+    return kind ? *kind->daily.field : 0;
+}
 
 void AccountData::ChangeAchieve(int id, bool get) {
     const Table_achievement::Data* row = Table_achievement::data().Find(id);
-    if (id < 0 || id >= Table_achievement::data().Count() || id >= kKinds || !row || row->ach_number.empty()) return;
+    const CounterKind* kind = FindKind(id);
+    if (!kind || !row || id >= Table_achievement::data().Count() || row->ach_number.empty()) return;
     const std::vector<int>& targets = row->ach_number;
     const int stages = int(targets.size());
     int stage = StoredStage(id, *row);
-    Counter c = AchieveCounter(id);
+    const Counter& c = kind->achieve;
+    int count = *c.field;
     // With get set no step is counted.
-    if (!get) *c.field = profile::SaturatingAdd(*c.field, 1);
-    if (get && *c.field > targets[std::size_t(stage)]) {
-        *c.field = 0;
+    if (!get) count = profile::SaturatingAdd(count, 1);
+    if (get && count > targets[std::size_t(stage)]) {
+        count = 0;
         if (std::size_t(id) < allAchieveCurIndex.size()) {
             int& entry = allAchieveCurIndex[std::size_t(id)];
             entry = profile::SaturatingAdd(entry, 1);
@@ -93,20 +101,19 @@
     }
     // stage can equal the number of targets here, which has no target of its own, so it is
     // compared before it indexes. With a target of 10, a count of 11 is cut back to 10.
-    if (stage < stages && *c.field > targets[std::size_t(stage)]) *c.field = targets[std::size_t(stage)];
-    PlayerPrefs::SetInt(c.key, *c.field);
+    if (stage < stages && count > targets[std::size_t(stage)]) count = targets[std::size_t(stage)];
+    c.Store(count);
 }
 
 // Reads the preference, unlike GetTask, and uses the field as the default: a missing key yields
 // the field, and a negative or mistyped value is replaced by it in the store.
 int AccountData::GetAchieve(int id) {
-    if (id < 0 || id >= kKinds) return 0;
-    Counter c = AchieveCounter(id);
-    return profile::ReadInt(c.key, *c.field, 0);
+    const CounterKind* kind = FindKind(id);
+    return kind ? profile::ReadInt(kind->achieve.key, *kind->achieve.field, 0) : 0;
 }
 
 // True at the first task or achievement that has reached its target while its stored flag is still
-// 0. Task rows beyond the six kinds count as 0 in GetTask, so they match only a target of 0.
+// 0. Task rows whose id has no kind count as 0 in GetTask, so they match only a target of 0.
 bool AccountData::GetCurTaskState() {
     for (const auto& [j, row] : Table_task::data()) {
         if (GetTask(j) == row.task_number && profile::ReadInt(K::task_Index + std::to_string(j), 0) == 0) return true;
